The refusal log tests leave parts of the logging contract unchecked. No case gives the limiter a period other than the default second, and no case runs two sockets side by side. A burst's last line could also be written before its second is over without a test failing. I want these cases covered, along with a single held-back refusal, the new second that starts after a flushed line, and the poll timeout leading to that line. Existing checks stay, and nothing may sleep. This matters because a wrong timeout or count would hide refusals from whoever reads the log.

The tests run on a clock they own, and I want to keep that. What they lack is precision about when a line appears and whose count it carries. `BurstLimiter` takes a clock and a period, and `RefusalLog` wraps one limiter for one socket's accept loop. Its three operations have to agree: `Refused` writes or holds back, `PollTimeoutMs` says how long to wait, and `FlushDue` writes what was held.

The clearest gap is at the end of the burst test. After 100 refusals spaced 25 ms apart, the clock stands at 2500 ms and the timeout is 500. The test then calls `FlushDue`, moves the clock by 500 ms and calls `FlushDue` twice more. Nothing between the first and the second call looks at `lines_`, so the test cannot tell which call wrote the last line. A log that ignored the period in `FlushDue` would write it 500 ms early and leave the same text behind.

The values make this concrete. Lines are due at refusals 0, 40 and 80, that is at 0, 1000 and 2000 ms, so refusals 81 to 99 are held back, which is 19 of them. Under the present lines, an early flush at 2500 ms and a correct one at 3000 ms look alike. With a size check of 3 after the first `FlushDue`, the early flush fails at once. I also expect `PollTimeoutMs` to be 0 once the 500 ms have passed, because the held line is then due with no further wait.

Inside the loop I check the number of lines after each refusal as `1u + i / 40`. For `i` equal to 39 that gives 1, and for `i` equal to 40 it gives 2, which matches a second made of 40 steps of 25 ms. The value of this check is mostly in diagnosis. If the limiter goes wrong, the failure names the refusal at which it did, instead of leaving me to work backwards from the finished list of lines.

In the limiter test for held events, `*limiter.DueIn()` is dereferenced without asking whether the optional holds a value. If the limiter forgot its held events, that would be undefined behaviour in the test and not a clean failure. An `ASSERT_TRUE` before it settles this. After the two events have been taken and counted once, I also expect `DueIn` to be empty. Otherwise an accept loop could be told to wake for a line that no longer exists.

The period is a constructor parameter with a default of one second, so a limiter that had the second hard-coded could pass every case that relies on the default. I choose 5 s for the new case. An event at 2 s must be held although a second is long over, and `DueIn` must then be 3 s. A hard-coded second would return 1 from `Note` at that point where the test wants 0. Moving on by 2999 ms still yields nothing, and one more millisecond yields the held event, so the boundary is pinned from both sides.

For the log I want a case that behaves as the accept loop probably does: ask for the timeout, sleep that long, then flush. I put this into the fixture as `WaitOut`, which reads `PollTimeoutMs`, moves `clock_` by exactly that value and calls `FlushDue`. It asserts that the timeout is not negative, because -1 means that poll sleeps until somebody connects, and then a held line would stay unwritten. The alternative is to keep writing the sleep as a literal next to the expected timeout. However, that lets the two numbers be right separately without showing that the returned one is sufficient.

The new case refuses one connection at 0 ms and another at 300 ms, so the timeout is 700 and `WaitOut` brings the clock to 1000 ms. One line must come out for the single held refusal. The header describes that text as "connection(s)", which does not tell me whether the word is inflected for a count of one. I therefore compare only the start of the line, up to "refused 1 more connection". That fixes the count and the socket's name without guessing the ending.

The same case continues, because a flushed line has to start a new second just as a directly written one does. At 1400 ms two more refusals arrive and both must be held, which leaves 600 ms to wait. A log that measured from the first line at 0 ms would write the third refusal immediately, and the size check would catch it. After the second `WaitOut` the line reports 2 more connections and the timeout returns to -1.

Two sockets need their own case, since each accept loop keeps its own limiter and shares only the sink. I refuse three connections at one log and one at another, all at the same instant. The second log must write its refusal immediately and have nothing pending, while the first reports 1000 ms. After a second I flush the quiet log first, so that a count leaking across would appear under the wrong name. The expected result is three lines, with the count of 2 under the first socket's name.

The test for lone refusals gets one small addition. Right after the first refusal the timeout must be -1, because that refusal has been written and nothing is held back. Without the check, a log that wrote the line but still scheduled a wake-up could go unnoticed at this point.

I leave two situations out because the declarations do not settle them. One is how `PollTimeoutMs` rounds a remainder shorter than a millisecond, and the other is what `DueIn` returns when held events are already overdue. Both deserve a look at the implementation before a test fixes them. The cases I add use whole milliseconds and read the timeout only before or exactly at the due moment, so they rest on the documented contract alone.

@@ -53,9 +53,11 @@
   clock.now += 899ms;
   EXPECT_EQ(limiter.TakeDue(), 0u);
   clock.now += 1ms;
+  ASSERT_TRUE(limiter.DueIn());
   EXPECT_EQ(*limiter.DueIn(), 0ms);
   EXPECT_EQ(limiter.TakeDue(), 2u);
   EXPECT_EQ(limiter.TakeDue(), 0u) << "counted once";
+  EXPECT_FALSE(limiter.DueIn());
   // That line started a new second: an event within it is held back.
   clock.now += 500ms;
   EXPECT_EQ(limiter.Note(), 0u);
@@ -65,11 +67,34 @@
   EXPECT_EQ(limiter.Note(), 1u) << "after a quiet spell, at once again";
 }
 
+TEST(BurstLimiter, ThePeriodIsTheOneGiven) {
+  FakeClock clock;
+  BurstLimiter limiter(clock.Reader(), 5s);
+  EXPECT_EQ(limiter.Note(), 1u);
+  clock.now += 2s;
+  EXPECT_EQ(limiter.Note(), 0u) << "a second is over, the period is not";
+  ASSERT_TRUE(limiter.DueIn());
+  EXPECT_EQ(*limiter.DueIn(), 3s);
+  clock.now += 2999ms;
+  EXPECT_EQ(limiter.TakeDue(), 0u);
+  clock.now += 1ms;
+  EXPECT_EQ(limiter.TakeDue(), 1u);
+}
+
 class RefusalLogTest : public ::testing::Test {
  protected:
   RefusalLogTest()
       : previous_(SetEndpointLogSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
   ~RefusalLogTest() override { SetEndpointLogSink(std::move(previous_)); }
+
+  // One wait of an accept loop to which nobody connects: poll sleeps for
+  // as long as the log says, then the loop writes what is due.
+  void WaitOut(RefusalLog& log) {
+    const int timeoutMs = log.PollTimeoutMs();
+    ASSERT_GE(timeoutMs, 0) << "poll would sleep until somebody connects";
+    clock_.now += std::chrono::milliseconds(timeoutMs);
+    log.FlushDue();
+  }
 
   FakeClock clock_;
   std::vector<std::string> lines_;
@@ -81,13 +106,16 @@
   EXPECT_EQ(log.PollTimeoutMs(), -1);
   for (int i = 0; i < 100; ++i) {
     log.Refused(" from uid 65534 (pid " + std::to_string(1000 + i) + ")");
+    EXPECT_EQ(lines_.size(), 1u + i / 40) << i;
     clock_.now += 25ms;  // 100 refusals in 2.5 s
   }
   // What the last second held is written once it is over, as the accept
   // loop's poll wakes for it.
   EXPECT_EQ(log.PollTimeoutMs(), 500);
   log.FlushDue();
+  EXPECT_EQ(lines_.size(), 3u) << "not yet due";
   clock_.now += 500ms;
+  EXPECT_EQ(log.PollTimeoutMs(), 0);
   log.FlushDue();
   log.FlushDue();
   EXPECT_EQ(log.PollTimeoutMs(), -1);
@@ -103,6 +131,7 @@
 TEST_F(RefusalLogTest, LoneRefusalsAreEachWrittenAsBefore) {
   RefusalLog log("kd5510d.ctl", BurstLimiter(clock_.Reader()));
   log.Refused(": 32 clients are waiting already");
+  EXPECT_EQ(log.PollTimeoutMs(), -1) << "written, so nothing is held back";
   clock_.now += 3s;
   log.Refused(" whose credentials cannot be read");
   log.FlushDue();
@@ -113,5 +142,46 @@
   EXPECT_EQ(lines_, expected);
 }
 
+TEST_F(RefusalLogTest, TheWaitPollIsGivenEndsInTheHeldLine) {
+  RefusalLog log("endpoint", BurstLimiter(clock_.Reader()));
+  log.Refused(" from uid 65534 (pid 1000)");
+  clock_.now += 300ms;
+  log.Refused(" from uid 65534 (pid 1001)");
+  EXPECT_EQ(log.PollTimeoutMs(), 700);
+  WaitOut(log);
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[1].rfind("endpoint: refused 1 more connection", 0), 0u) << lines_[1];
+  // The flushed line started a new second: refusals within it are held back.
+  clock_.now += 400ms;
+  log.Refused(" from uid 65534 (pid 1002)");
+  log.Refused(" from uid 65534 (pid 1003)");
+  EXPECT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(log.PollTimeoutMs(), 600);
+  WaitOut(log);
+  EXPECT_EQ(log.PollTimeoutMs(), -1);
+  ASSERT_EQ(lines_.size(), 3u);
+  EXPECT_EQ(lines_[2], "endpoint: refused 2 more connections since the last line");
+}
+
+TEST_F(RefusalLogTest, TwoSocketsAreCountedApart) {
+  RefusalLog busy("endpoint", BurstLimiter(clock_.Reader()));
+  RefusalLog quiet("admin", BurstLimiter(clock_.Reader()));
+  busy.Refused(" from uid 65534 (pid 1000)");
+  busy.Refused(" from uid 65534 (pid 1001)");
+  busy.Refused(" from uid 65534 (pid 1002)");
+  quiet.Refused(" from uid 65534 (pid 1003)");
+  EXPECT_EQ(busy.PollTimeoutMs(), 1000);
+  EXPECT_EQ(quiet.PollTimeoutMs(), -1);
+  clock_.now += 1s;
+  quiet.FlushDue();
+  busy.FlushDue();
+  const std::vector<std::string> expected = {
+      "endpoint: refused a connection from uid 65534 (pid 1000)",
+      "admin: refused a connection from uid 65534 (pid 1003)",
+      "endpoint: refused 2 more connections since the last line",
+  };
+  EXPECT_EQ(lines_, expected);
+}
+
 }  // namespace
 }  // namespace kd5510::ndis
